Integrate_RKF ends a point's integration at the first attempt that has a stage or its end outside the domain, however long that step was. With a large Int_MaxTimeStep the exit is dated far too early, and points that never really leave are lost. I want an opt-in: with the environment variable TARNWELL_RKF_EXIT set to `refine`, such an attempt is retried at shorter lengths, down to Int_MinTimeStep, before the exit is recorded. Unset, or set to `step`, results must stay exactly as they are. Any other value should stop an RKF run with a message.

Runge-Kutta-Fehlberg is the one integrator here that chooses its own step, yet it treats the domain boundary as a fixed-step method does. When any stage of an attempt is outside, the `stageLeft` block sets `LeftDomain`, dates the exit at `t` and returns, before the attempt is judged. When the stages are inside but the finished step ends outside, `LeftAfterStep` reports it and `ExitStep` moves the point back. In both cases nothing shorter is tried, so the exit can be early by up to the whole length of the attempt.

The first attempt makes this worst, because `Integrate_RKF` probably starts from the largest step allowed. A stage position is also only a trial position, built from earlier stage velocities. One that lands outside says that this step is too long for the place, not that the trajectory leaves. The step length is exactly what this integrator is able to change, so retrying is the natural answer.

Take a uniform flow of speed 1 along x in a domain from 0 to 1, a point at 0.7, times 0 to 1, Int_MaxTimeStep 1 and Int_MinTimeStep 0.0625. Fehlberg's pair has a stage that samples a full step ahead, which is at about 1.7 for the first attempt. Today the point is therefore marked as having left at time 0, still at 0.7, although it crosses the wall at 0.3.

With `refine`, the attempt of length 1 is followed by one of 0.5, whose full-step stage is near 1.2 and still outside, and then by one of 0.25, which reaches only 0.95. That one is accepted and `t` becomes 0.25. Every later attempt, down to the shortest length of 0.0625, has a stage near 1.0125 or beyond, so the exit is recorded at 0.25 with the point at about 0.95. The remaining error of 0.05 is below Int_MinTimeStep.

A flow that slows down towards the wall shows the more serious case. Let u = 8(1 - x), with the point at 0.5 and a first step of 1. The second stage looks a quarter of a step ahead at velocity 4 and lands at 1.5, so the point is lost at time 0, although the exact solution never reaches 1. With `refine`, the lengths 0.5 and 0.25 also have a stage outside, but at 0.125 every stage stays inside. The usual error control can then judge that attempt, provided that Int_MinTimeStep allows the length.

This has to be an option, because it changes the results of points that leave. The exact-results test runs `Integrate_RKF` as well, so the default must keep the same doubles. A new entry among the run's settings would have to be declared and read elsewhere, and would touch the parameter files people already have. The integrators already have a precedent for an environment variable in TARNWELL_LANES, so I follow it with TARNWELL_RKF_EXIT. The value `step` names today's behaviour and `refine` the new one.

I differ from that precedent on one point. An unknown lane name is harmless, since every lane set gives the same doubles, but an unknown exit rule would silently give results that the user did not ask for. `RefinesExit` therefore raises `FatalError` for any value other than the two. It reads the variable once, on the first RKF integration, and keeps the answer in a local static, so that a call for each point and interval does not search the environment again.

For the retry length I use halving with Int_MinTimeStep as the floor. The error estimate offers nothing better, because an attempt with a stage outside has velocities of 0 in it and its estimate means nothing. `ShorterStep` returns 0 when no shorter attempt is left, and the code then falls through to the present exit. It also returns 0 when the halved step would no longer change `t`. Without that condition, a very small Int_MinTimeStep would turn an ordinary exit into the fatal "step too small" stop.

The first stage needs separate treatment. It is evaluated at the point itself, so if it is outside, every shorter attempt starts from the same position and is outside too. On top of that, a retry skips the first stage, so clearing `stageLeft` would make the code forget that it failed. `startLeft` records this case, and the exit is then taken at once in both modes. It is enough to copy `stageLeft` in the `i == 0` block, since no other stage has run by then.

The retry after a finished step must start from exactly the same doubles, because the first stage's velocity is reused. `ExitStep` subtracts the increment, which can differ from the start position in the last bit, so on this path I copy `x0` back instead. For the same reason the end time goes into its own variable, and `t` only takes that value once the step is known to stay inside. Computing `t + h` and then subtracting `h` need not give `t` again. The exit itself still goes through `ExitStep` with the same arguments as now.

Unstructured data carries more state. A stage record that walked out of the mesh is left at element -1, and sampling from a negative element is fatal. The domain test likewise leaves the point's own `Element_Index` at -1. `BackInside` therefore restores the point's element to the one held before the test and gives that element to the records that lost theirs, while records still in the mesh keep their own. Cartesian data stores no elements, so its version is empty.

One exit keeps its present form in both modes. If a step ends inside the bounds but the evaluation for `V` then finds the point outside the grid's cells, the integration still stops where the point was evaluated. That path starts at the `KeepVelocity` call after the domain test. It concerns a position that has been accepted, not a trial step, so I leave it alone.

The cost falls on points near the boundary. Each halving takes another five stage evaluations, and the number of halvings is bounded by the ratio of the attempted length to Int_MinTimeStep. A point that grazes the wall can come down to the shortest step, and it probably stays there for the rest of the call. This is a further reason for not making `refine` the default. A resumed run also has to be given the same value, or the points that leave after the restart follow the other rule.

Because the variable is read once per process, a test needs a process that sets it before the first integration. It should pin the uniform-flow case, with the exit within one Int_MinTimeStep of 0.3, and the slowing flow, which must reach `t2`. The same cases on an unstructured mesh should show that no walk starts from -1, and backward integration should mirror the forward result. A point whose first stage is already outside must exit immediately, and an unknown value must end the run. The existing RKF checks, run with the variable unset, cover the default.

@@ -2,7 +2,10 @@
 // fourth-order Runge-Kutta and adaptive Runge-Kutta-Fehlberg 4(5). They share
 // one frame: steps carry the sign of t2 - t1, the last step lands on t2, a
 // step that ends outside the domain is undone and recorded as the exit, and V
-// follows the point only while extrapolation needs it.
+// follows the point only while extrapolation needs it. With the environment
+// variable TARNWELL_RKF_EXIT set to refine, Runge-Kutta-Fehlberg first retries
+// a step that went outside at shorter lengths, down to Int_MinTimeStep, and
+// records the exit only when the shortest one leaves too.
 //
 // Each integration is one chain of dependent evaluations, so its speed is the
 // latency of a stage. The step loops are therefore written once over a
@@ -21,7 +24,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -169,6 +174,9 @@
     return outside;
   }
 
+  // Before the retry of a step that went outside: no element to restore here.
+  [[gnu::always_inline]] void BackInside(LagrangianPoint&, int) const {}
+
   // The cells a point moving at k from x reaches after time tau, asked for
   // before the stages that need them.
   [[gnu::always_inline]] void PrefetchAlongPath(const double* x, const double* k,
@@ -242,6 +250,16 @@
     pt.Element_Index = element_walk::Walk<D, element_walk::Walker::LocalSearch>(
         u_.mesh, pt.X, pt.Element_Index, w);
     return pt.Element_Index == -1;
+  }
+
+  // Before the retry of a step that went outside: the point is back in the
+  // element it started the step from, and a stage record that left the mesh,
+  // which has no element to walk from any more, starts from there as well.
+  void BackInside(LagrangianPoint& pt, int element) {
+    pt.Element_Index = element;
+    for (int& e : element_) {
+      if (e < 0) e = element;
+    }
   }
 
   [[gnu::always_inline]] void PrefetchAlongPath(const double*, const double*, double) const {}
@@ -483,8 +501,35 @@
 constexpr double kB4[6] = {25.0 / 216, 0.0, 1408.0 / 2565, 2197.0 / 4104, -1.0 / 5, 0.0};
 constexpr double kB5[6] = {16.0 / 135, 0.0, 6656.0 / 12825, 28561.0 / 56430, -9.0 / 50, 2.0 / 55};
 
+// Whether an attempt that goes outside the domain is retried at shorter
+// lengths before it counts as the exit: TARNWELL_RKF_EXIT, read once, is step
+// (as when it is not set: the first such attempt is the exit) or refine. The
+// two give different results, so any other value stops the run.
+bool RefinesExit() {
+  static const bool refines = [] {
+    const char* how = std::getenv("TARNWELL_RKF_EXIT");
+    if (how == nullptr || std::string_view(how) == "step") return false;
+    if (std::string_view(how) != "refine")
+      FatalError("TARNWELL_RKF_EXIT must be step or refine, not %s", how);
+    return true;
+  }();
+  return refines;
+}
+
+// The length to retry at after an attempt of length h from time t went
+// outside: half of it, but no less than Int_MinTimeStep. 0 when there is no
+// shorter one, or when it would not change the time: the attempt is then the
+// exit, not a step too small.
+inline double ShorterStep(double t, double h, double d) {
+  if (!(std::fabs(h) > Int_MinTimeStep)) return 0;
+  const double shorter = WithSign(std::max(Int_MinTimeStep, std::fabs(h) / 2), d);
+  return t + shorter == t ? 0 : shorter;
+}
+
 template <class Sampler>
 double RKFSteps(Sampler& sampler, LagrangianPoint& pt, double t1, double t2, double h) {
+  const bool refine = RefinesExit();
+  bool startLeft = false;  // the first stage, on the point itself, was outside
   const double d = t2 - t1;
   double t = t1;
   // A rejected attempt is retried from the same time and place, whose first
@@ -515,6 +560,7 @@
                                 i == 0 ? sampler.GuessAt(x) : guess[i], k[i]))
         stageLeft = true;
       if (i == 0) {
+        startLeft = stageLeft;
         // Six dependent evaluations make a step, time enough for a miss in
         // the last-level cache: one step ahead, the length the next attempt
         // starts from (two measured no better).
@@ -529,9 +575,18 @@
       }
     }
     retry = false;
-    // A stage outside ends the integration before the attempt is judged:
-    // nothing of it has been applied.
+    // A stage outside is dealt with before the attempt is judged: nothing of
+    // it has been applied. It ends the integration, unless a shorter step is
+    // to be tried; none helps when the point itself was found outside.
     if (stageLeft) {
+      const double shorter = refine && !startLeft ? ShorterStep(t, h, d) : 0;
+      if (shorter != 0) {
+        sampler.BackInside(pt, pt.Element_Index);
+        h = shorter;
+        stageLeft = false;
+        retry = true;
+        continue;
+      }
       pt.LeftDomain = 1;
       pt.LeftDomainTime = t;
       return t;
@@ -557,8 +612,20 @@
         inc[c] = h * sum;
         pt.X[c] = x0[c] + inc[c];
       }
-      t += h;
-      if (sampler.LeftAfterStep("Integrate_RKF", pt, t)) return ExitStep(pt, inc, t, h);
+      const double end = t + h;
+      const int element = pt.Element_Index;  // the domain test may lose it
+      if (sampler.LeftAfterStep("Integrate_RKF", pt, end)) {
+        const double shorter = refine ? ShorterStep(t, h, d) : 0;
+        if (shorter == 0) return ExitStep(pt, inc, end, h);
+        // The start itself is restored here, not the increment undone: the
+        // first stage serves the retry only at the very same position.
+        Copy3(pt.X, x0);
+        sampler.BackInside(pt, element);
+        h = shorter;
+        retry = true;
+        continue;
+      }
+      t = end;
       if (Int_Extrapolate) {
         double v[3];
         if (!KeepVelocity(sampler, pt, t, sampler.GuessAt(pt.X), v)) return ExitAtEvaluation(pt, t);
